Frustum culling does too much work per box. When IsBoxOutside finds a plane with no box corner in front of it, it starts a full ClassifyBox, which goes over every plane again from the first one, although the planes already passed cannot reject the box. ClassifyBox itself makes a separate ClassifyToPlane call for each corner, even for corners plainly in front of the plane. Sprites, text, tile maps and particle systems are culled this way, so the cost grows with the scene. Please make both queries cheaper while every box keeps exactly the answer it gets today.

IsBoxOutside scans the corners for each plane and stops at the first one with a positive signed distance. That is cheap for a visible box. The expensive case is the one that culling exists for: when no corner is in front of a plane, the function returns ClassifyBox(box) == 2. That call starts at the first plane again and classifies corners one at a time until it reaches a plane that has all eight behind it.

The repeated work cannot change the answer. Each plane that the scan has passed had a corner strictly in front, and the comment in IsBoxOutside already states that such a corner is never classified behind. None of those planes can therefore count eight corners behind. Only the plane where the scan stopped, and the planes after it, can still reject the box.

Take a camera-space frustum with a 90 degree field of view, aspect 1, near distance 1 and far distance 100, and a box with x from -60 to -58, y from -1 to 1 and z from -41 to -39. Only Left rejects it, and Left is the last of the six planes. Today the scan computes one distance for each of the first five planes and eight for Left, and then ClassifyBox makes 48 ClassifyToPlane calls to arrive at 2. If only the current plane is confirmed, the same 13 distances are followed by 8 calls, and the answer is still true.

I still want ClassifyToPlane to have the last word on corners that are not in front. It returns 0 for a point within 0.05 of the plane's reference point, and also for a point exactly on the plane, so a distance that is not positive does not prove that the corner is behind. If the current plane does not reach eight, the loop has to go on instead of returning false, because a later plane may still reject the box. ClassifyBox finds such a later plane today, so stopping early would change the result.

ClassifyBox has a different weakness. It has to tell inside from crossing, so it cannot stop at the first corner in front, and a box wholly inside costs 48 calls. Math_Float4.h already offers four-lane arithmetic and LaneBits, so I can compute the distances of all eight corners to a plane in two steps and get one bit per corner in front. The corner coordinates are rearranged into lanes once per box and reused for every plane.

The bits then decide how much is left to do. If all eight are set, no corner can be behind and the plane needs no calls. If some are set and the result is already 0, the plane can neither reject the box nor change the result, so it can be skipped as well. Otherwise CountBehind asks ClassifyToPlane only about the corners whose bit is clear, and the existing checks for 8 and for more than 0 stay as they are.

With the same frustum, a box from (-1, -1, -41) to (1, 1, -39) has every corner in front of every plane. It returns 3 after 48 calls now, and would return 3 with no calls. If x runs from 38 to 42 instead, four corners lie behind Right and the other four in front of it. Today that also takes 48 calls and returns 0. With the bits it takes 4 calls, all for Right, and still returns 0.

I considered using the lanes in IsBoxOutside too, but I prefer to keep its scalar loop. For a box well inside the view, the first corner usually settles each plane, so gathering all 24 coordinates first would probably cost more than it saves. Sharing CountBehind with a mask of 0 is enough there, since no corner is in front at that point.

Exactness matters more than speed here. The lane expression subtracts the reference point, multiplies by the normal and adds x, y and z in the same order as plane.normal.Dot(corner - plane.point), and Math_Float4.h promises the scalar result bit for bit in each lane. A comparison with a value that is not a number does not hold, so such a corner leaves its bit clear and still goes to ClassifyToPlane. ClassifyBox now also relies on the rule that a corner in front is never classified behind. The body of ClassifyToPlane should be checked once to confirm that it tests the same signed distance.

The signatures and the return codes 0, 2 and 3 do not change, so the scene and framework callers need nothing. A test should pin down that IsBoxOutside agrees with ClassifyBox(box) == 2 for boxes rejected by each plane in turn, for boxes that cross one plane or several, and for a box with a face resting exactly on a plane. The last case is the one where a clear bit does not mean behind.

@@ -1,6 +1,7 @@
 #include "Math_Frustum.h"
 
 #include "Math_BoundingBox.h"
+#include "Math_Float4.h"
 
 #include <cmath>
 
@@ -33,6 +34,53 @@
 {
     SetNormalized(plane, row3.x + sign * row.x, row3.y + sign * row.y, row3.z + sign * row.z,
                   row3.w + sign * row.w);
+}
+
+// The eight corners of a box by coordinate: corners 0..3, then 4..7.
+struct CornerLanes {
+    Float4 x[2];
+    Float4 y[2];
+    Float4 z[2];
+};
+
+CornerLanes LoadCorners(const BoundingBox& box)
+{
+    CornerLanes lanes;
+    for (int half = 0; half < 2; ++half) {
+        const Vector3* c = box.corners + 4 * half;
+        lanes.x[half] = Float4{c[0].x, c[1].x, c[2].x, c[3].x};
+        lanes.y[half] = Float4{c[0].y, c[1].y, c[2].y, c[3].y};
+        lanes.z[half] = Float4{c[0].z, c[1].z, c[2].z, c[3].z};
+    }
+    return lanes;
+}
+
+// Bit k is set where corner k lies strictly in front of the plane; each lane
+// works out normal.Dot(corner - point).
+unsigned FrontBits(const CornerLanes& lanes, const Plane& plane)
+{
+    const Vector3& n = plane.normal;
+    const Vector3& p = plane.point;
+    const Float4 zero = SplatFloat4(0.0f);
+    unsigned bits = 0;
+    for (int half = 0; half < 2; ++half) {
+        const Float4 distance =
+            (lanes.x[half] - p.x) * n.x + (lanes.y[half] - p.y) * n.y + (lanes.z[half] - p.z) * n.z;
+        bits |= LaneBits(distance > zero) << (4 * half);
+    }
+    return bits;
+}
+
+// The number of corners classified behind the plane; those with their bit set
+// in inFront cannot be and are not asked.
+int CountBehind(const BoundingBox& box, const Plane& plane, unsigned inFront)
+{
+    int behind = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        if ((inFront & (1u << k)) == 0 && box.corners[k].ClassifyToPlane(plane) == 9)
+            ++behind;
+    }
+    return behind;
 }
 
 } // namespace
@@ -81,13 +129,15 @@
 
 int Frustum::ClassifyBox(const BoundingBox& box) const
 {
+    const CornerLanes lanes = LoadCorners(box);
     int result = 3;
     for (const Plane& plane : planes) {
-        int behind = 0;
-        for (const Vector3& corner : box.corners) {
-            if (corner.ClassifyToPlane(plane) == 9)
-                ++behind;
-        }
+        const unsigned inFront = FrontBits(lanes, plane);
+        // A plane with a corner in front cannot reject the box, so it has
+        // nothing to add once the box is known to cross the boundary.
+        if (inFront == 0xFFu || (inFront != 0 && result == 0))
+            continue;
+        const int behind = CountBehind(box, plane, inFront);
         if (behind == 8)
             return 2;
         if (behind > 0)
@@ -108,8 +158,10 @@
                 break;
             }
         }
-        if (!inFront)
-            return ClassifyBox(box) == 2;
+        // The planes before this one cannot reject the box; if this one does
+        // not either, a later one still may.
+        if (!inFront && CountBehind(box, plane, 0) == 8)
+            return true;
     }
     return false;
 }
